When a capture record holds a very long string where another type belongs, the error message repeats the whole string and buries the expected type. Such messages should quote just the start of a long string and give its full length, with short strings worded as today.

For a string value, describe returns the word "string" followed by the entire text dumped as JSON. Nothing bounds that text, so the message grows with whatever the page sent. The dispatcher embeds these messages in its invalid-args text, and the part that helps the reader, the expected type, comes after the quoted value. If a page puts a large piece of text where a number or a record belongs, that part ends up behind all of it.

I want to bound the quotation inside describe, because the string is turned into message text there. Shortening the finished message in invalid_type would be worse: it could cut off the expected type or split an escape sequence. I therefore cut the raw text first and dump the shortened piece, which keeps the quotes and escapes well formed. The limit is 256 bytes of the original text, which leaves ordinary wrong values untouched. After a shortened quotation I add an ellipsis and the full size in bytes, outside the quotes, so nobody takes the excerpt for the value that was sent.

The cut must not fall inside a UTF-8 character, because dump() throws on incomplete sequences by default. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the whole character out. Escaping can still make the quoted form longer than 256 bytes, but its length stays bounded, which is enough here.

A string of 300 letters "a" is quoted with all 300 today; with the change it shows 256 of them in quotes, followed by "... (300 bytes)". For 255 letters "a", then "é" and "b", 258 bytes in total, the cut would land inside the "é", so the excerpt keeps the 255 letters and reports 258 bytes. A test should pin down both cases, a string of exactly 256 bytes that is still quoted whole, and a"b, which still appears as "a\"b".

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace varnex_lib::capture::json_read {
+
+namespace {
+
+// The most bytes of a string that a message quotes, so that a long text sent in place of another
+// type does not bury the rest of the message.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Dumping the text as JSON adds the quotes and escapes inner ones, so a"b is shown as "a\"b". A
+// longer text is cut and followed by its full size: "aaa"... (300 bytes).
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return Json(text).dump();
+    std::size_t end = kQuotedBytes;
+    // Steps back to the start of a UTF-8 character, since dump() throws on one cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -28,9 +46,7 @@
             return fmt::format("floating point `{}`", text);
         }
         case Json::value_t::string:
-            // Dumping the text as JSON adds the quotes and escapes inner ones, so a"b is shown as
-            // "a\"b".
-            return "string " + Json(value.get<std::string>()).dump();
+            return "string " + quoted(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
